Templates can give an AudioSource's volume only as a linear gain and its pitch only as a playback ratio, so a level in decibels or a tuning in semitones has to be converted by hand. Let the settings also accept "volume" as {"db": n} and "pitch" as {"semitones": n}. Plain numbers, absent keys and values of the wrong type must behave as they do now.

Configure reads "pitch" and "volume" with settings.value, passing the current value as the default, so the only form it understands is a plain number. That number goes unconverted into pitch, and into SetVolume, which clamps it to [0, 1]. Both quantities are ratios, while sound levels are usually stated in decibels and tunings in semitones. Whoever writes the template therefore has to compute a figure such as 0.501 for -6 dB, and the template no longer shows what was meant.

I want the unit to be part of the value under the existing key. Separate keys for decibels and semitones would raise the question of which one wins when a template contains both, and the documented list of settings in the class header would become incomplete. A string such as "-6 dB" would need number parsing and its own error rules. An object with a named unit needs neither, because the JSON library already reads the number inside it. An object under these keys is a wrong type today and makes the library throw, so no template that loads now changes its meaning.

Both conversions have the same shape: a base raised to the number of units divided by the units per factor of that base. Decibels use base 10 and 20 units, and semitones use base 2 and 12 units. One reader with a small description of each unit therefore serves both settings. It converts only when the entry is an object that contains the expected unit. Otherwise it makes the same settings.value call as before, so an absent key still returns the current value, a plain number is still taken as it is, and a string or an object with a different unit still throws the library's type error.

With {"volume": {"db": -20}}, the present code throws when it reaches "volume", after the other settings have already been assigned. With the change, -20 / 20 is -1, and 10 to the power -1 gives a volume of about 0.1. With {"pitch": {"semitones": 12}}, the present code throws at "pitch", whereas the new code computes 2 to the power 1 and sets pitch to 2. A plain {"pitch": 1.5} gives 1.5 in both cases.

A positive level such as 6 dB converts to roughly 2, and SetVolume then clamps it to 1, just as it does a plain number above 1. A semitone value always yields a positive ratio, so a negative pitch still has to be written as a plain number. A non-numeric string inside the object, such as {"db": "quiet"}, throws from the JSON library too. Tests should pin down -20 dB with a small tolerance, 12 and -12 semitones as 2 and 0.5, the clamp for a positive level, and the throw when "volume" is given in semitones. They should also check that an absent key leaves an earlier value alone. The comment above Configure has to describe the two new forms.

@@ -20,6 +20,24 @@
 namespace {
 PLATFORM_COMPONENT_KIND(AudioSource, "AudioSource");
 constexpr int kAudioSystemOrder = 2;
+
+// A logarithmic unit for a ratio: every `steps` units multiply the ratio by `base`.
+struct RatioUnit {
+    const char* name;  // the key that gives a number in this unit
+    float base;
+    float steps;
+};
+constexpr RatioUnit kDecibels{"db", 10, 20};
+constexpr RatioUnit kSemitones{"semitones", 2, 12};
+
+// The ratio under `key`: a plain number, or an object with a number in `unit`, as {"db": -6}.
+// Everything else is left to the JSON library: an absent key gives `current`, a wrong type throws.
+float ReadRatio(const nlohmann::json& settings, const char* key, const RatioUnit& unit, float current) {
+    const auto entry = settings.find(key);
+    if (entry != settings.end() && entry->is_object() && entry->contains(unit.name))
+        return std::pow(unit.base, entry->at(unit.name).get<float>() / unit.steps);
+    return settings.value(key, current);
+}
 
 }  // namespace
 
@@ -117,13 +135,15 @@
 void AudioSource::OnDisable() { Stop(); }
 
 // Absent keys keep their current values; a value of the wrong type makes the JSON library throw.
+// Pitch and volume are ratios, or are given in a unit: "pitch": {"semitones": 12} is 2, and
+// "volume": {"db": -20} is 0.1. A level above 0 dB is clamped to 1 like any volume.
 void AudioSource::Configure(const nlohmann::json& settings) {
     loop = settings.value("loop", loop);
     mute = settings.value("mute", mute);
-    pitch = settings.value("pitch", pitch);
+    pitch = ReadRatio(settings, "pitch", kSemitones, pitch);
     spatialBlend = settings.value("spatialBlend", spatialBlend);
     playOnAwake = settings.value("playOnAwake", playOnAwake);
-    SetVolume(settings.value("volume", volume_));
+    SetVolume(ReadRatio(settings, "volume", kDecibels, volume_));
 }
 
 }  // namespace platform
